The callback given to SetPositionCallback in the disconnect test ignores its arguments and counts only the calls that arrive once disconnecting has begun. A device that never reports a position, or that reports a wrong one, therefore leaves that count at zero. The tests should require at least one callback before the disconnect. They should also check the record the host receives for the stage and the Z drive: its layout, the drive's id and the position, after a direct move, after collected moves, and after the Z axis is moved by hand. The host depends on these records to show where the drives stand.

The disconnect test installs a captureless lambda whose three parameters are unnamed, so the kind, the record and the context are all thrown away. The lambda only increments s_lateCallbacks, and only while s_bDisconnecting is set. That suits the question of whether callbacks stop at a disconnect, but it says nothing about whether they arrive beforehand or what they carry.

The weakness shows with a silent device. Suppose SetPositionCallback stored nothing and no callback ever ran. Under the present lines s_lateCallbacks starts at 0 and stays at 0, which is exactly the value a well-behaved device produces as well. The wait before the disconnect looks only at started, which the worker threads increment, so six finished operations satisfy it even when the host has been told nothing.

The contents are equally unguarded there. Take a record for a stage standing at x 100 and y 200, with uKind 1. Before the disconnect the present lambda sees s_bDisconnecting false and returns. It does the same if dPosition holds 0 and 0, or if uDeviceId belongs to another drive. A wrong record and a right one cannot be told apart.

The host's header states the contract precisely. The callback's kind is 1, uKind is 1, uDeviceId is the id of the drive, and the first 32-bit word of validity is 1. The positions sit in dPosition, and every other byte stays zero. It also says that a record comes after a move or when polling sees a change. These statements are what I want to pin down, and nothing beyond them.

I put the checking into a small PositionRecorder class. Its Attach passes the recorder's own address as the context, and the static Receive function turns the context back into the object. This exercises the context argument as a side effect, because a device that handed back another value would not reach the recorder. It also avoids a further set of static variables like those the disconnect test needs for its captureless lambda.

For the layout, Receive builds an expected record from zeroed memory, sets uKind and the first validity word, copies over the id and the two positions, and compares all the bytes with memcmp. I prefer this to checking each reserved array, since one comparison covers them all. The static assertions in the header fix the size at 12288 bytes, and the member sizes leave no padding, so the comparison has no undefined gaps to trip over. The id and the positions are copied because Has judges them separately.

Receive must not use gtest assertions for this, since it may run on one of the device's own threads. It counts malformed records instead, and the test body compares Malformed with 0. Each report keeps only the id and two doubles, because storing whole records of 12288 bytes for every polled change would be wasteful. A mutex guards both members, as the test thread reads them while callbacks may still be arriving.

With the new lines, the record at 100 and 200 matches the expected bytes, so m_malformed stays 0, and Has finds it under the stage's id with both differences below 1e-9. If the callback's kind were 2 instead, m_malformed would become 1 and the check would fail. If the second position were 0, the record would be well formed, but the search for 100 and 200 would not accept it.

Timing needs care. A move's record may be delivered by the moving thread or by polling, and I do not want the tests to depend on which. Gets therefore waits until the wanted report is there, looking every millisecond and giving up after ten seconds. A correct device normally ends the wait early, and a silent one produces a failed check instead of a hang. The shared wait is a template called ComesTrue, so the disconnect test can use it with its own condition.

In the disconnect test I leave the late-callback counting as it is and add a plain count of all calls. After the loop on started, the test expects that count to become positive, and only then does it set s_bDisconnecting. I considered replacing the statics with the recorder, but its locking and byte comparison would lengthen each callback and shift the moment at which a late one is counted. One extra atomic increment avoids that. The check is an EXPECT, not an ASSERT, because returning early with joinable threads would terminate the program.

The new test starts with the Z drive. It moves to 50 and waits for that position under the drive's id. Then the simulator puts axis 2 at count -5100 as if by hand, which should read as 100 because Z counts the other way round at 51 steps to the unit. No move of the plug-in is involved in that second step, so only polling can report it. The stage moves last, so its x of 100 cannot be mistaken for the Z drive's report.

The ids come from GetDeviceId through the drive interfaces. IdOf starts from the largest unsigned value, so a drive that writes no id is unlikely to match a record by accident. It is a template because the tests hold pointers to different drive interfaces, and the operation has the same signature in each of them. For a Z record I compare only the first position, since the header defines the second one for a stage.

The collected-move test gets the same recorder. Its stage and Z drive end at 100, 200 and 50, and the test already reads those values back through GetPosition. Expecting reports for the same ends ties the callback to ExecuteCollectedMoves too. I leave the rotary drive out of the position checks, because its angle is compared with a tolerance of 0.01, which does not fit the recorder's exact comparison. Any record it sends is still checked for layout.

Lifetime is the last point. In both tests the recorder is declared before the PluginFixture, so it is destroyed after it. The fixture's PluginHost part disconnects the device and releases it in its destructor, and callbacks may come until then. Declared the other way round, a late poll could write into a destroyed recorder. The class comment states this rule for whoever uses it next. The new test takes port 47, and no production code has to change for any of this.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,79 @@
 using testing_support::PluginFixture;
 using testing_support::PortText;
 using testing_support::SimBoard;
+
+// Whether `condition` comes true within ten seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The id a drive gives itself; one that it does not write matches no record.
+template <typename Drive>
+unsigned IdOf(Drive* drive) {
+    unsigned id = ~0u;
+    drive->GetDeviceId(&id);
+    return id;
+}
+
+// Keeps what the position callback is handed. Declare it before the plug-in:
+// callbacks may come until the device is disconnected.
+class PositionRecorder {
+  public:
+    void Attach(IKxPhysicalDevice* device) {
+        device->SetPositionCallback(&Receive, reinterpret_cast<std::uint64_t>(this));
+    }
+    // Whether the drive `id` was reported at `position` (one value, or the
+    // two of a stage) so far.
+    bool Has(unsigned id, const std::vector<double>& position) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Report& r : m_reports) {
+            bool same = r.id == id;
+            for (std::size_t i = 0; i < position.size(); ++i)
+                same = same && std::abs(r.position[i] - position[i]) < 1e-9;
+            if (same) return true;
+        }
+        return false;
+    }
+    // The same, waiting for the report: polling may bring it.
+    bool Gets(unsigned id, const std::vector<double>& position) {
+        return ComesTrue([&] { return Has(id, position); });
+    }
+    // How many records were not laid out as the host's header says.
+    int Malformed() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_malformed;
+    }
+
+  private:
+    struct Report {
+        std::uint32_t id;
+        double position[2];
+    };
+    static void Receive(std::uint32_t kind, SKxDevicePosition* record, std::uint64_t context) {
+        const std::uint32_t valid = 1;
+        SKxDevicePosition expected{};  // every byte not set below stays zero
+        expected.uKind = 1;
+        expected.uDeviceId = record->uDeviceId;
+        std::memcpy(expected.validity, &valid, sizeof(valid));
+        std::memcpy(expected.dPosition, record->dPosition, sizeof(expected.dPosition));
+        const bool sound = kind == 1 && std::memcmp(record, &expected, sizeof(expected)) == 0;
+        auto* self = reinterpret_cast<PositionRecorder*>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        if (!sound) ++self->m_malformed;
+        self->m_reports.push_back(
+            {record->uDeviceId, {record->dPosition[0], record->dPosition[1]}});
+    }
+
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+    int m_malformed = 0;
+};
 
 TEST(PhysicalDevice, FactoryRegistrationQueryInterfaceAndReferences) {
     EXPECT_EQ(KX_FindClass("CNothing"), nullptr);
@@ -188,11 +266,14 @@
     PluginFixture plugin(45, 4);
     ASSERT_EQ(plugin.drives.size(), 3u);
     static std::atomic<bool> s_bDisconnecting{false};
+    static std::atomic<int> s_callbacks{0};
     static std::atomic<int> s_lateCallbacks{0};
     s_bDisconnecting = false;
+    s_callbacks = 0;
     s_lateCallbacks = 0;
     plugin.device->SetPositionCallback(
         [](std::uint32_t, SKxDevicePosition*, std::uint64_t) {
+            ++s_callbacks;
             if (s_bDisconnecting) ++s_lateCallbacks;
         },
         0);
@@ -212,6 +293,8 @@
         for (int i = 0; !stop; ++i, ++started) plugin.rotary->MoveRelative(i % 2 ? 5 : -5);
     });
     while (started < 6) std::this_thread::yield();
+    // That callbacks stop means something only if they came before.
+    EXPECT_TRUE(ComesTrue([] { return s_callbacks > 0; }));
     // The callback may be running now, but none starts after this point.
     s_bDisconnecting = true;
     EXPECT_EQ(plugin.device->DisconnectDevice(), 0);
@@ -302,9 +385,27 @@
     EXPECT_EQ(plugin.board->Args("SetPosition", from, 2, true), testing_support::Words32(-5100));
 }
 
+TEST(PhysicalDevice, PositionCallbackIsHandedTheDriveAndItsPosition) {
+    PositionRecorder recorder;
+    PluginFixture plugin(47, 4, 4.0);
+    ASSERT_TRUE(plugin.xy && plugin.z);
+    recorder.Attach(plugin.device);
+    EXPECT_EQ(plugin.z->MoveAbsolute(50.0), 0);
+    EXPECT_TRUE(recorder.Gets(IdOf(plugin.z), {50.0}));
+    // Moved by hand, to the count of position 100: only polling can tell.
+    plugin.board->endpoint.MoveByHand(2, -5100);
+    EXPECT_TRUE(recorder.Gets(IdOf(plugin.z), {100.0}));
+    // A stage's record holds both its axes.
+    EXPECT_EQ(plugin.xy->MoveAbsolute(100.0, 200.0), 0);
+    EXPECT_TRUE(recorder.Gets(IdOf(plugin.xy), {100.0, 200.0}));
+    EXPECT_EQ(recorder.Malformed(), 0);
+}
+
 TEST(PhysicalDevice, CollectedMoveStartsEveryAxisBeforeTheFirstWait) {
+    PositionRecorder recorder;
     PluginFixture plugin(43, 4, 4.0);
     ASSERT_NE(plugin.rotary, nullptr);
+    recorder.Attach(plugin.device);
 
     EXPECT_EQ(plugin.device->SetCollectMoves(true), 0);
     bool collect = false;
@@ -343,6 +444,10 @@
     EXPECT_NEAR(y, 200.0, 1e-9);
     EXPECT_NEAR(z, 50.0, 1e-9);  // the relative move that replaced the absolute one
     EXPECT_NEAR(angle, 90.0, 0.01);
+    // The host is told of the same ends.
+    EXPECT_TRUE(recorder.Gets(IdOf(plugin.xy), {100.0, 200.0}));
+    EXPECT_TRUE(recorder.Gets(IdOf(plugin.z), {50.0}));
+    EXPECT_EQ(recorder.Malformed(), 0);
     plugin.device->GetCollectMoves(&collect);
     EXPECT_FALSE(collect);  // until the host asks again
 
